Parts channels that also report a minimum and maximum send figures that have nothing to do with their count. The count climbs with every measuring request, while the other two still come from the channel's generator, so the value can exceed its own maximum. The count also ignores the channel's range and data size: a one-byte counter drops to 0 after 255. Parts channels should report the minimum and maximum of their own count, hold that count to the limits other channels obey, and start both figures over when the part counter reset zeroes the count.

A parts channel has two sources of numbers today, and they do not agree. The reported value comes from `parts_`, which `MeasuringValues` increments and writes into `current_[i]` just before appending it. The minimum and maximum come from `TakeValues`, which converts whatever the generator delivers for that channel and widens `minimum_` and `maximum_` with the result. The incremented count never reaches those two vectors, because `MeasuringValues` changes only `current_[i]`.

Take a parts channel with level 100, two data bytes, no decimals, an empty descriptor range and both the min and max bits set. The first request reports 101. The minimum and maximum are what the generator gave, and for a parts channel that is probably its steady level, so both are 100. The answer is then 65 00 64 00 64 00, which is a value above its own maximum. The gap grows by one with each request. What I want is 101, 100, 101 on the first request and 102, 100, 102 on the second.

The second weakness is the range. Generated values go through `ToRaw`, which keeps them inside the descriptor range and inside what the data size can carry. The count skips that step and goes straight to `AppendLittleEndian`, which writes only the low bytes. A one-byte channel starting at level 254 sends 255 on the first request and 0 on the second, because 256 has a zero low byte. A two-byte channel that passes 32767 sends 00 80, which a reader of signed values takes as -32768. Once minimum and maximum follow the count, such a wrap would look even stranger, so both problems belong together.

For the range I reuse `ToRaw` instead of writing a second set of bounds. A small helper, `RawCount`, passes the count with 0 decimals, because the count is already an integer in the channel's raw unit, and today it is reported without any scaling by `decimals`. Passing the descriptor's decimals would multiply the count by a power of ten and change what existing configurations report. With the helper, the one-byte example gives 255 on the first request and 255 again on the second.

Rolling over to 0 at the top would be the other plausible behaviour for a counter. I prefer holding, because it is the rule every other channel here already follows, and because a rollover would need a decision about what the minimum and maximum mean afterwards. `parts_` itself keeps counting past the limit and only the reported figure is held. That is harmless, since the counter is 64 bits wide and the reset sets it to 0 anyway.

The obvious small fix is to widen minimum and maximum in `MeasuringValues` and leave the rest alone. That is not enough. `TakeValues` also runs for every elapsed update period, and it would keep folding the generator's value into the same two vectors. After a reset, a channel with level 100 would get its maximum pushed back to 100 by the next step, although the count is only 1. So `TakeValues` has to use the count for parts channels and disregard the generated value. The signals are still stepped as before, so the other channels see the same sequence for a given seed.

That creates an ordering requirement in the constructor. `TakeValues` now reads `parts_[i]`, but the constructor fills `parts_` only after calling it, so the first call would index an empty vector. I therefore fill the counts first and take the first values afterwards. The first call then seeds minimum and maximum from the configured level, which is why the minimum in my example is 100 and not 101: the range includes the count the channel started from.

The reset needs the same care. At present it sets `parts_[i]` to 0 for parts channels and leaves `minimum_` and `maximum_` untouched. If the maximum survived the reset, a counter that had reached 500 would report 1 with a maximum of 500, a figure from the previous run. I set the current value, the minimum and the maximum to the raw form of count 0. The first request after the reset then reports 1, with minimum 0 and maximum 1. Both the condition on `config_.rm6000` and passing the request on to `data_` stay as they are.

The lower end of the range deserves a thought as well, because `ToRaw` holds values at both ends. A parts channel with a lower range of 10 reports 10 after a reset until the count passes 10, where today it reports 1. That follows from treating the count like other raw values, and a parts channel with such a range is probably rare. Where the descriptor range is empty, only the data size limits the count. The comment in `MeasuringValues` that promises level + 1 and 1 therefore has to say that this holds within the limits.

Channels missing from the activity mask, and those with an unsupported data size, are skipped before the counting happens, so they still do not count. In `MeasuringValues` the widening has to come before the minimum and maximum are appended. Otherwise, the maximum would trail the value by one request, which is a subtler form of the same fault.

The header declares the private members of `SimSensor`, and I see no reason to touch it. The kind check, the count conversion and the widening need no access to the object, so free functions beside `HasBit` are enough. `Widen` also replaces the pair of `std::min` and `std::max` lines in `TakeValues`, so both callers share one rule for extending the range.

A test should pin down the three figures for a parts channel over two requests, and again with an update period elapsed between them, so that a step cannot disturb the count's range. It should check that a one-byte channel at level 254 answers 255 twice, and that an upper range of 500 holds a channel starting at 499. For the reset, it should expect 1, 0, 1 on the next request when `rm6000` is configured. A neighbouring generated channel should keep its minimum and maximum across that reset.

@@ -4,8 +4,10 @@
  * command code to the private answer builders and passes every other code to the SimDeviceData
  * member. Measured values move only when a measuring request arrives: CatchUp steps the signals
  * once per elapsed update period, and TakeValues converts the physical values to raw channel
- * integers and widens the running minimum and maximum. Parts channels bypass the generators and
- * count up once per measuring request.
+ * integers and widens the running minimum and maximum. Parts channels bypass the generators: they
+ * count up once per measuring request, report that count held to the same limits as any other raw
+ * value, and take their minimum and maximum from it. The part counter reset starts all three over
+ * at a count of 0.
  */
 #include "sim/SimSensor.h"
 
@@ -55,6 +57,22 @@
 // 32nd are never reported.
 bool HasBit(std::uint32_t mask, std::size_t bit) { return bit < 32 && ((mask >> bit) & 1u) != 0; }
 
+bool IsParts(const ChannelConfig& channel) { return channel.generator.kind == GeneratorKind::parts; }
+
+// A part count as the raw integer its channel reports. The count is already in raw units, so the
+// channel's decimals do not scale it; the descriptor range and dataSize hold it as they hold every
+// other raw value, e.g. a count of 256 with dataSize 1 stays at 255.
+std::int64_t RawCount(const ChannelConfig& channel, std::int64_t parts) {
+  const auto& d = channel.descriptor;
+  return ToRaw(static_cast<double>(parts), 0, d.lowerRange, d.upperRange, d.dataSize);
+}
+
+// Extends the range minimum..maximum so that it includes value.
+void Widen(std::int64_t& minimum, std::int64_t& maximum, std::int64_t value) {
+  minimum = std::min(minimum, value);
+  maximum = std::max(maximum, value);
+}
+
 }  // namespace
 
 SimSensor::SimSensor(const SensorConfig& config, std::uint64_t seed, SimClock::time_point start)
@@ -65,12 +83,13 @@
       signals_(GeneratorsOf(config), seed),
       lastStep_(start),
       data_(config) {
+  // The counts come first, because TakeValues reads parts_ for the parts channels.
+  for (const auto& channel : config.channels)
+    parts_.push_back(static_cast<std::int64_t>(channel.generator.level));
   // One step before any request, so current_, minimum_ and maximum_ are filled and sized to the
-  // channel count.
+  // channel count. For a parts channel all three start at its configured level.
   signals_.Step();
   TakeValues();
-  for (const auto& channel : config.channels)
-    parts_.push_back(static_cast<std::int64_t>(channel.generator.level));
 }
 
 std::optional<std::vector<std::uint8_t>> SimSensor::Handle(std::uint8_t command, std::span<const std::uint8_t> data,
@@ -83,10 +102,18 @@
     case qlx::cmdBusAddress: return BusAddress(data);
     case qlx::cmdThroughputMode: return ThroughputMode(data);
     case kPartCounterReset:
-      // Only parts channels are zeroed; parts_ is indexed like config_.channels.
-      if (config_.rm6000)
-        for (std::size_t i = 0; i < parts_.size(); ++i)
-          if (config_.channels[i].generator.kind == GeneratorKind::parts) parts_[i] = 0;
+      // Only parts channels are zeroed; parts_ is indexed like config_.channels. Their minimum and
+      // maximum start over too, so they describe the count since this reset.
+      if (config_.rm6000) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+          const auto& channel = config_.channels[i];
+          if (!IsParts(channel)) continue;
+          parts_[i] = 0;
+          current_[i] = RawCount(channel, parts_[i]);
+          minimum_[i] = current_[i];
+          maximum_[i] = current_[i];
+        }
+      }
       return data_.Handle(command, data);
     default: return data_.Handle(command, data);
   }
@@ -138,8 +165,13 @@
     const int size = config_.channels[i].descriptor.dataSize;
     if (size != 1 && size != 2 && size != 4) continue;  // no value layout for other sizes
     // A parts channel counts before it reports, so the first request after construction reports
-    // level + 1, and the first after a reset reports 1.
-    if (config_.channels[i].generator.kind == GeneratorKind::parts) current_[i] = ++parts_[i];
+    // level + 1, and the first after a reset reports 1, as far as the channel's limits allow. The
+    // new count widens minimum and maximum before they are appended, so the value lies within them.
+    if (IsParts(config_.channels[i])) {
+      ++parts_[i];
+      current_[i] = RawCount(config_.channels[i], parts_[i]);
+      Widen(minimum_[i], maximum_[i], current_[i]);
+    }
     AppendLittleEndian(answer, current_[i], size);
     if (HasBit(header.minMask, i)) AppendLittleEndian(answer, minimum_[i], size);
     if (HasBit(header.maxMask, i)) AppendLittleEndian(answer, maximum_[i], size);
@@ -198,7 +230,13 @@
   const bool first = current_.empty();
   current_.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& d = config_.channels[i].descriptor;
+    const auto& channel = config_.channels[i];
+    // A step does not move a parts channel: it keeps its count, and the generated value is unused.
+    if (IsParts(channel)) {
+      current_[i] = RawCount(channel, parts_[i]);
+      continue;
+    }
+    const auto& d = channel.descriptor;
     // Raw values are held to the descriptor range and to what dataSize bytes can carry, as ToRaw
     // does.
     current_[i] = ToRaw(values[i], d.decimals, d.lowerRange, d.upperRange, d.dataSize);
@@ -208,10 +246,7 @@
     maximum_ = current_;
     return;
   }
-  for (std::size_t i = 0; i < current_.size(); ++i) {
-    minimum_[i] = std::min(minimum_[i], current_[i]);
-    maximum_[i] = std::max(maximum_[i], current_[i]);
-  }
+  for (std::size_t i = 0; i < current_.size(); ++i) Widen(minimum_[i], maximum_[i], current_[i]);
 }
 
 }  // namespace quorta::sim
